The parameter file tests prove a round trip mostly by comparing parameters. Two swapped entries in the rate or parity lists, or a key written in the wrong place, would therefore pass while files edited by hand or moved between program versions went wrong. Pin every listed air rate, serial rate and parity to its own text in both directions, and pin off-list numbers as refused. Also cover every combination of the five settable parameters when written, read and applied, faults in all of them at once, null values, and every byte value the format cannot hold.

The round-trip loop writes a `RadioParameters`, reads the file back and expects the same structure. That is a good check of consistency, but it says little about the text in between. A file is meant to be edited by hand and carried to other radios, so the text is the contract, and the text is what I want to hold down.

The weakness is symmetry. Suppose the serial rate list had 2400 and 1200 exchanged. With `serialRate` at 3, the writer would put 1200 in the file, the reader would turn 1200 back into 3, and `EXPECT_EQ(back.parameters, p)` would pass. With the new text check, the expected file says `"serial_rate": 2400`, so the same fault fails at once and the message shows both texts.

The remedy needs a second source of truth. I spell out three small tables in the test: the code on one side and the JSON text on the other, for air rates, serial rates and parities. `BaudTable` in the serial link holds the same serial rates, and I could loop over it. I prefer not to, because the program may well use that table for the file too, and a test that borrows the table under test inherits its mistakes.

From those tables `ExpectedFile` builds the complete text of a file: the two identifying keys, then each present parameter in the fixed order, indented by four spaces and closed with a newline. Comparing the whole text catches a moved key, a changed indentation and a wrong value with one expectation. The alternative is a literal for each case, which is easy to read but hopeless for hundreds of combinations. The existing literals for a few files stay beside it, so the builder does not have to stand alone.

The builder has one limit that I accept. It puts the model text between quotation marks without escaping it, so it is wrong for a model with a quote, a newline or a lone surrogate. Writing a JSON escaper in the test would just copy what Qt does. In the random loop I therefore compare the text only when there is no model or when the model is `models[0]`, which is plain `ZEP3`. The other models keep their round-trip check.

What the format cannot hold needs care as well. The header says that an identity that is not six decimal digits, and a serial rate or parity past its list, is left out. `Holdable` states this rule once, by clearing those fields, and `ExpectedFile` applies it first. The present cases try two bad identities, serial index 7 and parity 3. I add a sweep of all 256 byte values for the serial rate, for the parity and for each of the three identity bytes.

Two values show how that sweep behaves. With 0x09 as the last identity byte, both nibbles are decimal, so the file holds `"identity": "123409"` and the identity reads back. With 0xA0 in the same place, the high nibble is ten, so the file holds just the channel, and only channel 5 reads back. A writer that looked at the first byte alone, or compared with the wrong bound, would fail here.

Reading deserves the same strictness. For each listed value I check that its text yields exactly its code and that the code is written as that text. Then I try every whole number from -1 to 19201 as an air rate and as a serial rate, and accept only those in the table. This rules out a reader that takes an index such as 2 for a rate, or one that rounds to a near rate. A channel and an air rate code are tried from -1 to 256, where exactly 0 to 255 must be accepted.

That makes roughly thirty-nine thousand tiny files. Each is one short object, so I expect the cost to be small, but I leave out `SCOPED_TRACE` there and attach the number to the expectation instead. Sampling would be cheaper, yet a sample is precisely what misses the one wrong neighbour.

Null is a special case in this format, since `"air_rate": null` is legal beside a raw code. It is therefore worth saying that null means nothing for the serial rate, parity, identity, model, model code and radio version. These go into the table of bad files, because that loop already demands that the key and value are named in English and in Chinese. The expected fragments are just the quoted key and the word null, so the wording of the messages stays free.

For files with several faults I give `true` to all five settable keys, which is the wrong type for each of them, and run through all 120 orders of the keys. There must always be five lines, in the order channel, air rate, serial rate, parity, identity. I check that each line contains the quoted key and the value, not its complete wording. I leave the model keys out of this one, so that it speaks only of the parameters a user sets.

Applying a file is a merge, and merges fail in combinations. A fault such as taking the air rate only when the channel is named also would not show when all five parameters are named together. `Overlay` takes a set of bits, one for each settable parameter, and copies just those fields. The same helper builds the subset that is written and the result that is expected, so all 32 combinations need only one loop.

The applying test goes through the text: a source radio's parameters with the unnamed ones cleared, written, read and applied to a radio with other values. The source carries model `ZEP1`, model code 1 and version 16, and the target must keep its own. The target's identity is 1A 34 56, which no file can hold. It therefore has to survive whenever the file names no identity, and must give way to 200001 when it does.

The fixture currently fixes the serial line at `SerialChoice{2, 1}` for every radio it stores. I let `held` take the serial choice, with that pair as its default, so calls with three arguments get what they get now. This allows a test over all seven rates and three parities of what a read leaves in the file. Nothing in the program changes. All expectations follow from the header's description of the format and from the literals already tested, so every one should hold with the code as it stands.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace rt;
 using namespace rt::test;
@@ -45,6 +47,96 @@
     RadioParameters p;
     p.*field = value;
     return p;
+}
+
+// A value of one of the format's lists: the code the radio has for it and its JSON text. The lists
+// are spelt out here, not taken from the program: a list with two entries swapped would still agree
+// with itself on the way out and back.
+struct Listed {
+    std::uint8_t code;
+    const char* json;
+};
+const std::vector<Listed> AirRateList{{0, "19200"}, {1, "9600"}, {2, "4800"}, {3, "2400"}, {4, "1200"}};
+const std::vector<Listed> SerialRateList{{0, "19200"}, {1, "9600"}, {2, "4800"}, {3, "2400"},
+                                         {4, "1200"},  {5, "600"},  {6, "300"}};
+const std::vector<Listed> ParityList{{0, R"("none")"}, {1, R"("odd")"}, {2, R"("even")"}};
+
+// The JSON text of `code`, or null for a code the list does not have.
+const char* JsonOf(const std::vector<Listed>& list, std::uint8_t code)
+{
+    for (const Listed& entry : list) {
+        if (entry.code == code)
+            return entry.json;
+    }
+    return nullptr;
+}
+
+// `p` without the values the format cannot hold.
+RadioParameters Holdable(RadioParameters p)
+{
+    const auto decimal = [](std::uint8_t b) { return (b >> 4) < 10 && (b & 0x0F) < 10; };
+    if (p.serialRate && !JsonOf(SerialRateList, *p.serialRate))
+        p.serialRate.reset();
+    if (p.parity && !JsonOf(ParityList, *p.parity))
+        p.parity.reset();
+    if (p.identity && !std::all_of(p.identity->begin(), p.identity->end(), decimal))
+        p.identity.reset();
+    return p;
+}
+
+// The whole text of the file for `wanted`. The model goes in as it is, so it must be one that JSON
+// does not escape.
+std::string ExpectedFile(const RadioParameters& wanted)
+{
+    const RadioParameters p = Holdable(wanted);
+    std::string text = "{\n    \"format\": \"radiotool-parameters\",\n    \"version\": 1";
+    const auto add = [&text](const std::string& key, const std::string& value) {
+        text += ",\n    \"" + key + "\": " + value;
+    };
+    if (p.model)
+        add("model", "\"" + p.model->toStdString() + "\"");
+    if (p.modelCode)
+        add("model_code", std::to_string(*p.modelCode));
+    if (p.radioVersion)
+        add("radio_version", std::to_string(*p.radioVersion));
+    if (p.channel)
+        add("channel", std::to_string(*p.channel));
+    if (p.airRateCode) {
+        const char* listed = JsonOf(AirRateList, *p.airRateCode);
+        add("air_rate", listed ? listed : "null");
+        if (!listed)
+            add("air_rate_code", std::to_string(*p.airRateCode));
+    }
+    if (p.serialRate)
+        add("serial_rate", JsonOf(SerialRateList, *p.serialRate));
+    if (p.parity)
+        add("parity", JsonOf(ParityList, *p.parity));
+    if (p.identity) {
+        std::string digits;
+        for (const std::uint8_t b : *p.identity) {
+            digits += static_cast<char>('0' + (b >> 4));
+            digits += static_cast<char>('0' + (b & 0x0F));
+        }
+        add("identity", "\"" + digits + "\"");
+    }
+    return text + "\n}\n";
+}
+
+// The five parameters a file can set, a bit each: `base` with those in `bits` as `from` has them.
+constexpr unsigned AllSettable = 0x1F;
+RadioParameters Overlay(RadioParameters base, const RadioParameters& from, unsigned bits)
+{
+    if ((bits & 0x01) != 0)
+        base.channel = from.channel;
+    if ((bits & 0x02) != 0)
+        base.airRateCode = from.airRateCode;
+    if ((bits & 0x04) != 0)
+        base.serialRate = from.serialRate;
+    if ((bits & 0x08) != 0)
+        base.parity = from.parity;
+    if ((bits & 0x10) != 0)
+        base.identity = from.identity;
+    return base;
 }
 
 // This looks only at the CJK Unified Ideographs block, U+4E00 to U+9FFF. Full-width punctuation
@@ -195,6 +287,13 @@
         {File("\"identity\": \"\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94\xEF\xBC\x95\xEF\xBC\x96\""),
          {"\"identity\"", "\"\xEF\xBC\x91\xEF\xBC\x92"}},
         {File(R"("model": 3)"), {"\"model\"", ": 3 "}},
+        // Null goes with an air rate off its list; it says nothing for these keys.
+        {File(R"("serial_rate": null)"), {"\"serial_rate\"", "null"}},
+        {File(R"("parity": null)"), {"\"parity\"", "null"}},
+        {File(R"("identity": null)"), {"\"identity\"", "null"}},
+        {File(R"("model": null)"), {"\"model\"", "null"}},
+        {File(R"("model_code": null)"), {"\"model_code\"", "null"}},
+        {File(R"("radio_version": null)"), {"\"radio_version\"", "null"}},
         {File(R"("model_code": "3")"), {"\"model_code\"", "\"3\""}},
         {File(R"("radio_version": 256)"), {"\"radio_version\"", "256"}},
         {File(R"("radio_version": -1)"), {"\"radio_version\"", "-1"}},
@@ -284,6 +383,81 @@
     // since a newer format may define it.
     EXPECT_FALSE(newer.error.contains(QStringLiteral("squelch"))) << newer.error.toStdString();
     EXPECT_TRUE(newer.error.contains(QStringLiteral("newer")));
+}
+
+TEST(ParamFileTest, FaultsInAllSettableKeysKeepTheirOrderWhateverOrderTheFileHas)
+{
+    // In the order a written file has them. True is of the wrong type for each.
+    const std::vector<std::string> keys{"channel", "air_rate", "serial_rate", "parity", "identity"};
+    std::vector<std::string> order = keys;
+    std::sort(order.begin(), order.end());
+    do {
+        std::string rest;
+        for (const std::string& key : order) {
+            if (!rest.empty())
+                rest += ", ";
+            rest += "\"" + key + "\": true";
+        }
+        SCOPED_TRACE(rest);
+        const ParameterFileResult r = ReadParameterFile(File(rest), English);
+        EXPECT_FALSE(r.parameters.has_value());
+        const QStringList lines = r.error.split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 5) << r.error.toStdString();
+        qsizetype line = 0;
+        for (const std::string& key : keys) {
+            const QString& text = lines[line++];
+            EXPECT_TRUE(text.contains(QString::fromStdString("\"" + key + "\""))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("true"))) << text.toStdString();
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ParamFileTest, EveryListedValueHasItsOwnTextInBothDirections)
+{
+    struct List {
+        const char* key;
+        std::optional<std::uint8_t> RadioParameters::*field;
+        const std::vector<Listed>& values;
+    };
+    const List lists[] = {
+        {"air_rate", &RadioParameters::airRateCode, AirRateList},
+        {"serial_rate", &RadioParameters::serialRate, SerialRateList},
+        {"parity", &RadioParameters::parity, ParityList},
+    };
+    for (const List& list : lists) {
+        for (const Listed& value : list.values) {
+            const std::string entry = "\"" + std::string(list.key) + "\": " + value.json;
+            SCOPED_TRACE(entry);
+            const RadioParameters p = Only(list.field, value.code);
+            const ParameterFileResult r = ReadParameterFile(File(entry), English);
+            EXPECT_EQ(r.error, QString());
+            EXPECT_EQ(r.parameters, p);
+            EXPECT_EQ(WriteParameterFile(p).toStdString(), ExpectedFile(p));
+        }
+    }
+}
+
+TEST(ParamFileTest, NoNumberOffItsListOrRangeIsAccepted)
+{
+    const auto accepted = [](const std::string& key, int value) {
+        const QByteArray json = File("\"" + key + "\": " + std::to_string(value));
+        return ReadParameterFile(json, English).parameters.has_value();
+    };
+    const auto listed = [](const std::vector<Listed>& list, int value) {
+        const std::string text = std::to_string(value);
+        return std::any_of(list.begin(), list.end(), [&](const Listed& entry) { return text == entry.json; });
+    };
+    // From below the lowest number to just past the highest rate: an index is not taken for a rate,
+    // nor a number near a rate for that rate.
+    for (int rate = -1; rate <= 19201; ++rate) {
+        EXPECT_EQ(accepted("air_rate", rate), listed(AirRateList, rate)) << rate;
+        EXPECT_EQ(accepted("serial_rate", rate), listed(SerialRateList, rate)) << rate;
+    }
+    for (int number = -1; number <= 256; ++number) {
+        const bool isByte = number >= 0 && number <= 255;
+        EXPECT_EQ(accepted("channel", number), isByte) << number;
+        EXPECT_EQ(accepted("air_rate_code", number), isByte) << number;
+    }
 }
 
 TEST(ParamFileTest, TheWrittenFileHasItsKeysInAFixedOrderIndentedWithANewlineAtTheEnd)
@@ -368,6 +542,11 @@
             const ParameterFileResult back = ReadParameterFile(file, English);
             EXPECT_EQ(back.error, QString());
             EXPECT_EQ(back.parameters, p);
+            // Reading back alone would pass with a key out of place or two list entries swapped, so
+            // the text is checked too, where the model is one that needs no escaping.
+            if (!p.model || *p.model == models[0]) {
+                EXPECT_EQ(file.toStdString(), ExpectedFile(p));
+            }
             // The null appears exactly when the code is past the listed rates. airRateCode is
             // always set in this loop, so the dereference holds.
             EXPECT_EQ(file.contains("\"air_rate\": null"), *p.airRateCode >= AirBaudItems);
@@ -378,6 +557,21 @@
                                      Only(&RadioParameters::serialRate, 6), Only(&RadioParameters::parity, 0),
                                      Only(&RadioParameters::identity, RadioIdBytes{0x99, 0x00, 0x09})}) {
         EXPECT_EQ(ReadParameterFile(WriteParameterFile(p), English).parameters, p);
+        EXPECT_EQ(WriteParameterFile(p).toStdString(), ExpectedFile(p));
+    }
+    // And every combination of the five, from none to all.
+    RadioParameters all;
+    all.channel = 7;
+    all.airRateCode = 9;
+    all.serialRate = 4;
+    all.parity = 1;
+    all.identity = RadioIdBytes{0x20, 0x00, 0x01};
+    for (unsigned named = 0; named <= AllSettable; ++named) {
+        const RadioParameters p = Overlay({}, all, named);
+        const QByteArray file = WriteParameterFile(p);
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(file.toStdString(), ExpectedFile(p));
+        EXPECT_EQ(ReadParameterFile(file, English).parameters, p);
     }
 }
 
@@ -405,18 +599,36 @@
         EXPECT_FALSE(file.contains(c.leftOut));
         EXPECT_EQ(ReadParameterFile(file, English).parameters, Only(&RadioParameters::channel, 5));
     }
+    // Every value of a byte, as the serial rate, as the parity and in each place of the identity:
+    // what the format holds is written, the rest is left out, and the channel always stays.
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        std::vector<RadioParameters> tried(5, Only(&RadioParameters::channel, 5));
+        tried[0].serialRate = byte;
+        tried[1].parity = byte;
+        tried[2].identity = RadioIdBytes{byte, 0x34, 0x56};
+        tried[3].identity = RadioIdBytes{0x12, byte, 0x56};
+        tried[4].identity = RadioIdBytes{0x12, 0x34, byte};
+        for (const RadioParameters& p : tried) {
+            const QByteArray file = WriteParameterFile(p);
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_EQ(file.toStdString(), ExpectedFile(p)) << "byte " << value;
+            EXPECT_EQ(ReadParameterFile(file, English).parameters, Holdable(p)) << "byte " << value;
+        }
+    }
 }
 
 namespace {
 
 class ParamFileFromRadioTest : public ::testing::Test, public FieldsRig {
 protected:
-    // A radio as a read stored it.
-    RadioParameters held(std::uint8_t channel, std::uint8_t airRate, RadioIdBytes id)
+    // A radio as a read stored it, having answered at `serial`. The default SerialChoice{2, 1}
+    // becomes serial rate 2 and parity 1, as the next test checks.
+    RadioParameters held(std::uint8_t channel, std::uint8_t airRate, RadioIdBytes id,
+                         SerialChoice serial = SerialChoice{2, 1})
     {
         store(channel, airRate, id);
-        // SerialChoice{2, 1} becomes serial rate 2 and parity 1, as the next test checks.
-        return ParametersFromRead(fields, SerialChoice{2, 1}, QStringLiteral("ZEP3"));
+        return ParametersFromRead(fields, serial, QStringLiteral("ZEP3"));
     }
 };
 
@@ -436,8 +648,43 @@
     EXPECT_EQ(p.modelCode, 3);
     EXPECT_EQ(p.radioVersion, 0x31);
     EXPECT_EQ(ReadParameterFile(WriteParameterFile(p), lang).parameters, p);
+    EXPECT_EQ(WriteParameterFile(p).toStdString(), ExpectedFile(p));
     // No model text shown: none in the file.
     EXPECT_FALSE(ParametersFromRead(fields, {}, QString()).model.has_value());
+}
+
+TEST_F(ParamFileFromRadioTest, EverySerialLineARadioAnswersAtIsWrittenByItsOwnText)
+{
+    for (const Listed& rate : SerialRateList) {
+        for (const Listed& parity : ParityList) {
+            const RadioParameters p = held(3, 1, {0x12, 0x34, 0x56}, SerialChoice{rate.code, parity.code});
+            EXPECT_EQ(p.serialRate, rate.code);
+            EXPECT_EQ(p.parity, parity.code);
+            const QByteArray file = WriteParameterFile(p);
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_EQ(file.toStdString(), ExpectedFile(p));
+            EXPECT_EQ(ReadParameterFile(file, lang).parameters, p);
+        }
+    }
+}
+
+TEST_F(ParamFileFromRadioTest, EveryCombinationOfNamedParametersIsAppliedAndNothingElse)
+{
+    // No file can hold the identity 1A3456, so it must survive each file that names no identity.
+    const RadioParameters radio = held(200, 9, {0x1A, 0x34, 0x56});
+    // Another radio: each of its values differs from the first one's.
+    RadioParameters source = held(7, 2, {0x20, 0x00, 0x01}, SerialChoice{5, 2});
+    source.model = QStringLiteral("ZEP1");
+    source.modelCode = 1;
+    source.radioVersion = 16;
+    for (unsigned named = 0; named <= AllSettable; ++named) {
+        // The parameters not named are cleared; the model and versions stay in the file.
+        const QByteArray file = WriteParameterFile(Overlay(source, {}, AllSettable & ~named));
+        SCOPED_TRACE(file.toStdString());
+        const std::optional<RadioParameters> read = ReadParameterFile(file, lang).parameters;
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(ApplyParameters(radio, *read), Overlay(radio, source, named));
+    }
 }
 
 TEST_F(ParamFileFromRadioTest, ApplyingAFileChangesWhatItNamesAndKeepsTheRest)
